The numeric text tests say little about locales whose separators take several bytes. A no-break space appears as a group separator only in a case whose text does not contain it. No finite value is shown and then read back, and the test that claims an error quotes the text as given uses "1E", which contains nothing a rewrite would alter. Please cover both directions, integer limits and error wording with the separators real locales use. A failing case should also reveal which separators it ran with, even invisible ones. Keep the existing checks.

These tests check how a number is shown with a fixed count of decimals and how a typed text is read. Both directions take their separators as parameters, because the separators come from the user's locale. The functions accept them as `std::string_view`, so a separator of several bytes is legitimate input. The present cases hardly use that freedom, and that is the gap I want to close.

The clearest example is the parse row for "4.20" with a comma as decimal separator and "\xC2\xA0" as group separator. It expects a refusal because the dot is neither separator. The no-break space is passed in, but it never occurs in the text, so a parser that dropped only the first byte of a group mark would still satisfy this row.

The error test has a similar hole. Its comment promises that the message quotes the text as given and not the form rewritten for parsing, yet its input is "1E" with a dot and a comma as separators. That text has no blanks, no group mark and no decimal separator. A message built from the rewritten form would read exactly the same, so the test cannot see the difference it describes.

The third hole is the round trip. The comment at the top says that non-finite values go through a full round trip, but finite values have none. An edit field shows a stored value and reads it back, so the two directions need to agree on ordinary numbers under the same locale. That is probably the most common path through this code.

I define a small `Separators` type and a table, `kLocales`, with five pairs: dot and comma, comma and dot, comma and no-break space, dot and typographic apostrophe, and the Arabic pair. The Arabic pair is the most demanding one. Its decimal separator is D9 AB and its group separator is D9 AC, so they share the first byte, and code that looks at only one byte confuses them.

I could instead write more rows in the parse table for each locale. That would repeat the same text with different escapes, and it could not express the show-then-read property at all. A parameterised suite over `kLocales` builds each text from the pair under test, so every new locale test covers all five pairs. The parse table keeps its role and gains three texts that must be refused.

For the round trip I show each value with five decimals and read the result with the same separators. None of the chosen values has more than five decimals, so no digit that matters is rounded away, and exact equality is the right check. For -1234567.89 with the comma and dot pair, the shown text is "-1234567,89000", and it must come back as the same double.

Group marks need two checks, because they are accepted when typed but must not appear when shown. Showing -1234567.5 with one decimal must give the plain digits around the decimal separator. Reading "-1", "234" and "567" joined by group marks, followed by the decimal separator and "5", must give -1234567.5. Appending "E1" must give -12345675, which confirms that the exponent still works after the marks are dropped.

For the error text I keep "1E" and add a text with a blank at each end, a group mark and a decimal separator. With the comma and dot pair it is " 1.234,5E ", and the expected message is "' 1.234,5E ' is not a valid floating point value". A message built from a trimmed or rewritten text now fails. I ask for an integer from the same texts as well, because the header documents the floating-point wording for a text that is no number at all.

The integer limits also deserve grouped texts, since people type large numbers that way. With the dot and comma pair, "2,147,483,647.9" must truncate to 2147483647 and "-2,147,483,648" must give the lowest value. "2,147,483,648" must be refused, and its message must still contain the group marks. So the quoting rule is pinned down for the range error too.

The three new parse rows are refusals. "4.20" under the Arabic pair must fail for the same reason it fails under the comma. "1,2,3" with a comma as decimal separator has one separator too many. The third text holds the byte C2 without the A0 that completes a no-break space, and half a separator must not be dropped. In that literal I have to split the string after "\xC2", because the digits that follow would otherwise become part of the hex escape. I insert the rows in the middle of the table, so the comment about its last row stays true.

Failure output needs attention too. `PrintTo` for `ParseCase` prints only the text in quotes, and "4.20" already occurs with different separators, so the printed parameter does not tell those cases apart. Printing the raw separators would not be enough, because a no-break space looks like a blank. A helper, `visible`, therefore writes every byte outside ASCII in hex and leaves ASCII as it is. The "4.20" row with the no-break space then prints as "4.20" with "," and "\xC2\xA0".

The new error checks would multiply the pattern of a `try`, a `FAIL()` and a `catch`. I put it into `conversionError`, which runs a callable and returns the message of the `EConvertError` it raises, or a fixed text when nothing is raised. Any comparison with an expected message fails in that second case, so a missing exception is still caught. Another exception type still escapes and fails the test. I use the helper for the existing checks on non-finite words and on integers just outside the limits as well, with the same expected messages.

The file also uses `std::optional` and `std::string` and gets them through other headers. Since the new code leans on `std::string` and `std::string_view`, I include all three headers directly. Only tests change, and each expectation follows from the documented behaviour of the functions: group marks are dropped, truncation happens before the range check, and errors use the stated wording. I have not run the new cases, so the multi-byte decimal separator is the one to watch on the first run.

@@ -2,7 +2,8 @@
  * Checks numeric text in both directions: rounding and separators when a value is shown, grammar
  * and range when a text is read. Values that are not finite go through a full round trip, since
  * their words must survive it. The tables hold the borderline inputs, and single tests cover what
- * a table comparison would miss, such as the sign of zero and the wording of errors.
+ * a table comparison would miss, such as the sign of zero and the wording of errors. The locale
+ * tests repeat both directions with separators of one byte and of several.
  */
 #include "common/errors.h"
 #include "common/number_format.h"
@@ -11,10 +12,57 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace brevant {
 namespace {
+
+// The text in quotes, with each byte outside ASCII in hex, since a no-break space would look like a
+// blank in the output of a failed test.
+std::string visible(std::string_view text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x80 ? std::string(1, c)
+                             : std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    }
+    return shown + '"';
+}
+
+// The separators of one locale, in UTF-8.
+struct Separators {
+    const char* decimal;
+    const char* group;
+};
+
+void PrintTo(const Separators& s, std::ostream* os) {
+    *os << visible(s.decimal) << " and " << visible(s.group);
+}
+
+// The two separators of the last pair start with the same byte, so comparing a single byte cannot
+// tell them apart.
+constexpr Separators kLocales[] = {
+    {".", ","},
+    {",", "."},
+    {",", "\xC2\xA0"},        // no-break space
+    {".", "\xE2\x80\x99"},    // typographic apostrophe
+    {"\xD9\xAB", "\xD9\xAC"}, // Arabic separators
+};
+
+// The message of the conversion error that `read` raises; the last text matches no such message.
+template <typename Read>
+std::string conversionError(Read read) {
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return "no conversion error";
+}
 
 struct FormatCase {
     double value;
@@ -54,6 +102,28 @@
     EXPECT_EQ(formatNumericText(80, 0, ","), "80");
 }
 
+class NumericTextLocale : public ::testing::TestWithParam<Separators> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericTextLocale, ::testing::ValuesIn(kLocales));
+
+// None of the values has more than five decimals, so the shown text must give back the same double.
+TEST_P(NumericTextLocale, AShownValueReadsBackAsTheSameValue) {
+    const Separators& s = GetParam();
+    for (double value : {0.1453, -0.125, 4.2, 2047.0, -1234567.89}) {
+        const std::string shown = formatNumericText(value, 5, s.decimal);
+        EXPECT_EQ(numericTextAsFloat(shown, s.decimal, s.group), value) << visible(shown);
+    }
+}
+
+TEST_P(NumericTextLocale, GroupMarksAreDroppedWhenReadAndNotShown) {
+    const std::string decimal = GetParam().decimal;
+    const std::string group = GetParam().group;
+    EXPECT_EQ(formatNumericText(-1234567.5, 1, decimal), "-1234567" + decimal + "5");
+    const std::string typed = "-1" + group + "234" + group + "567" + decimal + "5";
+    EXPECT_EQ(numericTextAsFloat(typed, decimal, group), -1234567.5);
+    EXPECT_EQ(numericTextAsFloat(typed + "E1", decimal, group), -12345675.0);
+}
+
 struct NonFiniteCase {
     double value;
     const char* shown;
@@ -82,12 +152,8 @@
         EXPECT_EQ(back, c.value);
     }
     // The words are valid floats, so it is the integer range check that has to refuse them.
-    try {
-        numericTextAsInteger(c.shown, ",", ".");
-        FAIL() << "an integer from " << c.shown;
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'" + std::string(c.shown) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(conversionError([&] { numericTextAsInteger(c.shown, ",", "."); }),
+              "'" + std::string(c.shown) + "' is not a valid integer value");
 }
 
 // A NaN with its sign bit set shows without a minus, since the NaN check comes before the sign is
@@ -108,7 +174,7 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << visible(c.text) << " with " << visible(c.decimal) << " and " << visible(c.group);
 }
 
 class NumericTextParse : public ::testing::TestWithParam<ParseCase> {};
@@ -126,13 +192,17 @@
 // "1.234,5" with ',' and '.' loses its group mark and reads as 1234.5, whereas the '.' in "4.20"
 // is refused when it is neither separator. In the last row the mantissa alone has magnitude 19,
 // and 19 + 300 = 319 is too large for a double. The words from_chars would accept, "inf" and
-// "nan", are refused in lower case.
+// "nan", are refused in lower case. The byte C2 without its A0 is only half a no-break space, so it
+// is not dropped as a group mark and the text is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericTextParse,
     ::testing::Values(
         ParseCase{"", ".", ",", 0.0}, ParseCase{"4.20", ".", ",", 4.2},
         ParseCase{"4,20", ",", ".", 4.2}, ParseCase{"1.234,5", ",", ".", 1234.5},
         ParseCase{"1,234.5", ".", ",", 1234.5}, ParseCase{"4.20", ",", "\xC2\xA0", std::nullopt},
+        ParseCase{"4.20", "\xD9\xAB", "\xD9\xAC", std::nullopt},
+        ParseCase{"1\xC2" "234,5", ",", "\xC2\xA0", std::nullopt},
+        ParseCase{"1,2,3", ",", ".", std::nullopt},
         ParseCase{"1E3", ".", ",", 1000.0}, ParseCase{"2.5e-1", ".", ",", 0.25},
         ParseCase{"-7.5E1", ".", ",", -75.0}, ParseCase{" 12 ", ".", ",", 12.0},
         ParseCase{"+5", ".", ",", 5.0}, ParseCase{".5", ".", ",", 0.5},
@@ -156,13 +226,27 @@
 }
 
 // The message quotes the text as given, not the form rewritten for parsing.
-TEST(NumericText, ATextThatIsNoNumberRaisesAConversionErrorNamingIt) {
-    try {
-        numericTextAsFloat("1E", ".", ",");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'1E' is not a valid floating point value");
-    }
+TEST_P(NumericTextLocale, ATextThatIsNoNumberRaisesAConversionErrorNamingIt) {
+    const std::string decimal = GetParam().decimal;
+    const std::string group = GetParam().group;
+    // The second text has blanks and a group mark, which a rewritten form would lose.
+    for (const std::string& typed : {std::string("1E"), " 1" + group + "234" + decimal + "5E "}) {
+        const std::string expected = "'" + typed + "' is not a valid floating point value";
+        EXPECT_EQ(conversionError([&] { numericTextAsFloat(typed, decimal, group); }), expected);
+        // The wording is the same when an integer is wanted.
+        EXPECT_EQ(conversionError([&] { numericTextAsInteger(typed, decimal, group); }), expected);
+    }
+}
+
+TEST_P(NumericTextLocale, GroupedIntegersReadUpToTheLimits) {
+    const std::string decimal = GetParam().decimal;
+    const std::string group = GetParam().group;
+    const std::string start = "2" + group + "147" + group + "483" + group;
+    EXPECT_EQ(numericTextAsInteger(start + "647" + decimal + "9", decimal, group), 2147483647);
+    EXPECT_EQ(numericTextAsInteger("-" + start + "648", decimal, group), -2147483647 - 1);
+    const std::string outside = start + "648";
+    EXPECT_EQ(conversionError([&] { numericTextAsInteger(outside, decimal, group); }),
+              "'" + outside + "' is not a valid integer value");
 }
 
 // Truncation comes before the range check, so 2147483647.9 is still accepted, while 2147483648 is
@@ -176,12 +260,8 @@
     EXPECT_EQ(numericTextAsInteger("-2147483648", ".", ","), -2147483647 - 1);
     // One step beyond either limit, and one value far outside.
     for (const char* outside : {"2147483648", "-2147483649", "1E10"}) {
-        try {
-            numericTextAsInteger(outside, ".", ",");
-            FAIL() << outside;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), "'" + std::string(outside) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(conversionError([&] { numericTextAsInteger(outside, ".", ","); }),
+                  "'" + std::string(outside) + "' is not a valid integer value");
     }
 }
 
